Saving a bitmap as PNG puts the new file in place of the old one without making sure that its bytes have reached the disk, so a power cut soon afterwards can leave an empty or short picture. The replacement should wait until the disk has the bytes, and a disk that refuses them should make the save fail.

SaveBitmapAsPng writes to Part and treats the file as finished as soon as StepWrite returns true. It then closes File and goes on to the rename. The comment promises that an earlier file stays whole until the new one is, but a write that the system has accepted may still be only in its cache. The rename can reach the disk before the data does. If the power fails in between, the earlier picture is gone and its name may point to an empty or short file.

TFileStream already has Flush, which pushes the written bytes to the disk and raises EWriteError on failure, so I call it once after StepWrite succeeds and before File.reset() closes the handle. FlushData, the callback handed to png_set_write_fn, looks like a natural place, but libpng decides when to call it, and whether it does so after the end of the image probably depends on how the library is built. An explicit call after StepWrite does not depend on that.

The new helper FlushToDisk catches the exception, keeps it in StreamError and returns false, so Written is false. A failed flush then takes the same route as a failed write, which probably deletes Part and raises the kept exception again; that route still has to be checked. Letting the exception escape directly would leave the .tmp file behind. If StepWrite fails, the && skips the flush, so the first error is the one that is kept.

For FileName "logo.png", Part is "logo.png.tmp". If every write is accepted but the disk then reports an error, Written is true today and the code proceeds to the rename; with the flush, Written is false and the rename is not attempted. On a healthy disk Written is true either way, and the save only takes a little longer. A power cut is hard to test, so a test should pin down that a normal save still replaces an earlier file and leaves no .tmp file behind.

@@ -145,6 +145,18 @@
     png_write_row(W->Png, const_cast<png_bytep>(Rows.Bits + Y * Rows.Stride));  // libpng only reads it
   png_write_end(W->Png, nullptr);
   return true;
+}
+
+// Pushes the finished file to the disk. A refusal is kept like an exception raised inside a
+// callback, so that the caller cleans up after it in the same way as after a failed write.
+bool FlushToDisk(TPngWriter* W, TFileStream& File) {
+  try {
+    File.Flush();
+    return true;
+  } catch (...) {
+    W->StreamError = std::current_exception();
+    return false;
+  }
 }
 }  // namespace
 
@@ -196,7 +208,8 @@
   const TPixelRows Rows = Bitmap.Pixels();
   if (!Rows.Bits) throw EInvalidGraphic("位图是空的，没有可以保存的图片");
   // Written beside its place and renamed into it: an earlier file of that name stays whole
-  // until the new one is.
+  // until the new one is. The bytes are on the disk before the rename, so that a power cut
+  // does not leave an empty or short file under that name.
   const std::string Part = FileName + ".tmp";
   auto File = std::make_unique<TFileStream>(Part, fmCreate);
   TPngWriter W;
@@ -206,7 +219,7 @@
   bool Written = false;
   if (W.Png && W.Info) {
     png_set_write_fn(W.Png, &W, WriteData, FlushData);
-    Written = StepWrite(&W, Rows);
+    Written = StepWrite(&W, Rows) && FlushToDisk(&W, *File);
   }
   File.reset();
   if (Written) {
